ScanFigures can report one unbroken stretch of pixels in a row as several runs that touch end to end, for instance where figures overlap under FillRule::Winding or share a side. RegionOfFigures joins such runs again for itself, but a caller that passes its own callback, such as the canvas fill, gets the pieces and does a separate fill for each. Touching runs of a row should reach the callback as a single run, for both fill rules, still left to right within the row. The same pixels must be covered, and RegionOfFigures must return the same regions as today.

ScanFigures looks at each pair of neighbouring crossings in a row, and wherever the fill rule says the stretch between them is inside, it calls span at once. A crossing therefore always ends a run, even when the pixels on both sides of it are inside. The caller gets pieces whose borders come from the sides of the figures and not from the shape that is being filled.

The comment in the loop already describes the most common case. Two nested squares of the same direction count 1, 2, 1 across a row, and under Winding all three stretches are inside. If the crossings lie at 0, 2, 5 and 10 and the box is wide enough, the present lines call span with (y, 0, 2), (y, 2, 5) and (y, 5, 10). The ten pixels 0 to 9 form one stretch, so the callback should get (y, 0, 10) once. Under EvenOdd the same crossings give (y, 0, 2) and (y, 5, 10), and these two must stay separate because the hole lies between them.

Overlap is not the only source of touching runs. Under EvenOdd, crossings at 1, 4.3, 4.6 and 7 have an outside stretch from 4.3 to 4.6, but no integer position falls in it. Both inner crossings round up to 5, so today the calls are (y, 1, 5) and (y, 5, 7). With the new lines the result is (y, 1, 7). This shows that the decision has to be made on the rounded pixel bounds. Watching for the moment when winding returns to zero would handle the nested squares, but it would miss this case and also two squares that share a side.

RegionOfFigures already knows about the problem: its callback compares x0 with the end of the last stored span and extends that span when the two touch. The canvas fill passes a callback that goes straight to FillSpan, so there each piece costs its own call. I could copy the joining into that callback, but then every user of ScanFigures would have to remember the same detail. It belongs where the runs are made, and RegionOfFigures can then simply store what it receives.

I put the joining into a small class in the anonymous namespace, RowRuns, created once per row with the row number and the callback. It holds back only the most recent run. Add extends that run if the new one starts at or before its end, and otherwise passes the held run on and keeps the new one. Because crossings are sorted by x before the loop, runs arrive from left to right, so a new run can only touch the one that is held. No list of runs is needed, and no allocation is added per row.

The alternative is to collect a row's runs in a vector and walk it afterwards. That would work too, but it stores runs that are already final, and RegionOfFigures builds its own vector of spans anyway. Holding one run is enough and keeps the callback order as it is: left to right within a row.

The point that is easy to get wrong is the last run of a row, since nothing follows it to push it out. ScanFigures therefore calls Flush after the loop over the crossings and before it removes finished edges from the active list. Flush does nothing when no run is held, so a row whose stretches contain no sample still produces no callback. The held run cannot leak into the next row either, because each row has its own RowRuns.

I keep the check x1 > x0 in the loop, so empty stretches are never passed to Add. I also carry over the comparison and the std::max from RegionOfFigures as they are, instead of narrowing the test to equality. In the normal case the two are equivalent, but keeping the tolerant form means the joining rule is literally the one regions get today. The spans handed to AppendRow are then the same as before, and AppendRow asks for sorted and disjoint spans.

For the canvas, the covered pixels do not change, only how many calls deliver them. The painted result stays the same as long as FillSpan treats each pixel independently of where its run starts. That is probably so, since runs are already cut at arbitrary crossings today, but it is worth checking for patterned or translucent paint.

A test should record the callbacks of ScanFigures directly, because a region hides the difference. For nested squares with crossings at 0, 2, 5 and 10 it should expect one run of 0 to 10 under Winding, and the two runs 0 to 2 and 5 to 10 under EvenOdd. Two squares sharing the side x = 4 should give a single run under either rule. A box whose right bound is 6 should cut the nested case to 0 to 6, and a region comparison on the same shapes should confirm that RegionOfFigures is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns figures into runs of pixels by sweeping down the rows of a box. ScanFigures makes edges of
  * the sides that meet a row, sorts them by first row, keeps those crossing the current row in an
- * active list and turns their sorted crossings into runs under the fill rule. RegionOfFigures
- * gathers these runs row by row and relies on the rows coming in increasing order.
+ * active list and turns their sorted crossings into runs under the fill rule. RowRuns joins the
+ * runs of a row that touch, so a callback gets an unbroken stretch of pixels in one call.
+ * RegionOfFigures gathers these runs row by row and relies on the rows coming in increasing order
+ * and on the runs of a row being sorted and apart.
  */
 #include "gdi/raster/scan.h"
 
@@ -30,6 +32,37 @@
 int32_t CeilClamped(double v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(TruncateClamped(std::ceil(v), lo, hi));
 }
+
+// Passes the runs of one row on to `span`, with runs that touch joined into one. The runs come from
+// left to right, so a new one can touch only the run before it, and just that one is held back.
+class RowRuns {
+public:
+    RowRuns(int32_t y, const std::function<void(int32_t, int32_t, int32_t)> &span) : y_(y), span_(span) {}
+
+    // Adds the pixels x0 .. x1 - 1, at least one.
+    void Add(int32_t x0, int32_t x1) {
+        if (held_ && x1_ >= x0) {
+            x1_ = std::max(x1_, x1);
+            return;
+        }
+        Flush();
+        x0_ = x0;
+        x1_ = x1;
+        held_ = true;
+    }
+
+    // Passes on the run still held, if any. Needed once after the last Add of the row.
+    void Flush() {
+        if (held_) span_(y_, x0_, x1_);
+        held_ = false;
+    }
+
+private:
+    const int32_t y_;
+    const std::function<void(int32_t, int32_t, int32_t)> &span_;
+    int32_t x0_ = 0, x1_ = 0;  // the held run
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +106,7 @@
         xs.clear();
         for (const Edge *e : active) xs.push_back({e->x0 + (y - e->y0) * e->slope, e->dir});
         std::sort(xs.begin(), xs.end(), [](const Crossing &p, const Crossing &q) { return p.x < q.x; });
+        RowRuns runs(y, span);
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Two nested squares of the same direction count 1, 2, 1 across a row: the middle is a
@@ -85,8 +119,11 @@
             // Crossings at 2.3 and 5 give pixels 3 and 4; those at 2.3 and 2.9 hold no sample and
             // give no run.
             const int32_t x1 = CeilClamped(xs[i + 1].x, box.left, box.right);
-            if (x1 > x0) span(y, x0, x1);
+            // Nested squares under Winding give three touching runs here, which leave as one.
+            if (x1 > x0) runs.Add(x0, x1);
         }
+        // The last run has no successor to push it out.
+        runs.Flush();
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge *e) { return e->last <= y; }),
                      active.end());
         ++y;
@@ -105,11 +142,8 @@
         }
         row = y;
         haveRow = true;
-        // Runs of one row come in order, but two may touch.
-        if (!spans.empty() && spans.back().x1 >= x0)
-            spans.back().x1 = std::max(spans.back().x1, x1);
-        else
-            spans.push_back({x0, x1});
+        // Runs of one row come in order and apart, as AppendRow needs them.
+        spans.push_back({x0, x1});
     });
     // The callback stores a row only when the next one starts, so the last is stored here.
     if (haveRow) out.AppendRow(row, spans);
